The make-move tests check a played record mostly through its board, a few list counts and the material totals. No test looks at the squares held in the piece lists or at the king squares, so a stale square after a castling, capture or promotion would pass unnoticed. The lists, king squares, material, material key and piece count should be held against the board for castling, en passant, promotions and captures by both colours. The same should hold at each ply of a longer line. All existing expectations must stay.

A played record states the same facts several times. `tposizione` has the `board`, but also one `PieceList` per piece code, `whiteking` and `blackking`, `material`, `materialkey` and `piececount`. `eseguimossa` builds record `ply` from record `ply-1`, so these fields are probably updated in small steps, move by move. The real risk in such code is that one of them stops agreeing with the others.

The tests cover this risk for the keys only. `expectKeyFromScratch` compares `hashcheck` and `hashindex` with a full recomputation. The other fields get single expectations: the en-passant test reads `bpawns.n`, `material` and `materialkey`, and the queen promotion test reads `wqueens.n` and `wpawns.n`. A count of 1 does not tell which square the list holds.

Castling shows the gap best. For `e1g1` the test looks at the `board` on f1, h1 and g1, at the castling bits and at the side. If `wrooks` still held h1, or `whiteking` still held e1, the checks on the board would all pass. The key check would probably pass too, because a from-scratch key most likely comes from the board. A wrong square would then show up only later, in whatever reads the lists.

I want the counterpart of `expectKeyFromScratch` for these fields. `expectRecordMatchesBoard` walks the 64 squares, counts each piece code, and adds up material, key weight and the number of pieces other than pawns and kings. It then compares the sums with the record. For each list it checks the count, and it checks that every listed square is on the board, holds the right piece and is listed once. With an equal count and no duplicates, the list must be exactly the set of squares on the board.

The header gives what this needs. `materialValue` and `materialKeyWeight` are the weights of the record, and `pieceListOf` maps a piece code to its list. That `piececount` leaves out pawns and kings agrees with the present expectations. After a lone pawn queens it is 1, and in the position with a rook, a bishop and two knights against a rook it is 5.

Another way would be to set up the resulting position from a FEN text and compare two records. I decide against it, because the lists are unordered: a correct record may hold the same squares in another order than a fresh set-up. Such a comparison would need the same list logic, plus a FEN text for every result. Deriving everything from the record's own board is shorter and also works in the middle of a line.

I leave the occupancy words, such as `occupiedhi` and `whitelo`, out of the check. The header does not say which squares belong to which half, and I do not want a test to rest on a guess. `phase` and `lastmove` stay out for a similar reason, since they cannot be read off the board by a rule that the header states.

The existing tests gain most of the value from one more call each. Castling for both colours, en passant, the queen promotion, the capture on a8 and the king step to c3 all call the new check on record 1. The king step matters because it is a plain king move, where `whiteking` has to follow the board. The en-passant test covers White alone, so I add the mirrored capture `e4d3`, where `material` must be -100 and `materialkey` must be `MK_BPAWN`.

Promotions need a table of their own. The position has a white pawn on b7, a black rook on a8 and a white rook on h1, and its mirror serves Black. Each of the four promotion bits is played once as a push and once as a capture. I build the moves with `mvMake`, as the queen promotion test does, so that the cases do not depend on which promotions the generator offers. The extra rook also makes a rook promotion extend a list that is not empty.

Take the rook promotion with capture, b7 to a8. Before the move, `material` is 100 + 480 - 480 = 100. Afterwards the board has two white rooks and no black one, so the check expects `material` 960, `materialkey` 256 and `piececount` 2. It also expects `wrooks` to hold exactly a8 and h1. For the push to b8 with the same bit, the black rook stays, so `material` must be 480 and `piececount` 3.

For captures, the interesting case is a list that shrinks but does not become empty. If the taken piece was the only one, the count falls to 0 and a leftover square does no harm. I therefore place two pieces of the taken type, one on the rook's path and one on h6, or on h3 for the mirrored case. After the capture the list must have a count of 1 and its first square must be the survivor. This runs for pawn, knight, bishop, rook and queen, and neither square of the survivor attacks the mover's king.

Errors may also build up over several moves, because each record starts from the one before. The repetition test already generates and plays a line, but its loop is written out inline. I move that into `playNext`, which keeps the square matching, the toggling of `perftmode` and the refusal of a move that is not found. The repetition test still passes bound 0, and its expectations at plies 5, 6 and 8 stay as they are.

The second line starts from `STARTFEN` and has 14 plies. It includes double pushes, the en-passant capture `e5d6`, castling by both sides, and an exchange on c7. Every record gets the board check and the key check. For the key check, `expectKeyFromScratch` must work on a record other than 1, so it takes the record number, with 1 as the default. It sets `ply` to that number, which is already the current ply inside the loop, so the line continues undisturbed.

Some fixed numbers along the line guard against a mistake in the check itself. `material` must be 100 after the en-passant capture, 200 after `d6c7` and 100 again after `d8c7`, with 7 white and 6 black pawns left. At ply 12 the castling bits must be the two castled marks, because each castling replaces its own side's rights and leaves the other side's bits alone. In the loops of the new tests I use `SCOPED_TRACE`, so that a failure inside the shared check names the move or the piece it belongs to.

@@ -4,7 +4,10 @@
  * board, castling bits, en-passant file, material, material key, piece count, phase, checker,
  * halfmove clock and, for draws, evalstatus and score. expectKeyFromScratch compares the
  * incrementally updated keys with a full recomputation, so each test that calls it also checks the
- * key update. Refusals cover pins, kings meeting, last-rank pawn moves without promotion, full
+ * key update. expectRecordMatchesBoard does the same for the piece lists, king squares, material,
+ * material key and piece count, which it derives from the board of the record. Two tests play
+ * longer lines with playNext and read the records after posizioni[1] as well.
+ * Refusals cover pins, kings meeting, last-rank pawn moves without promotion, full
  * piece lists and bad ply values or move codes.
  */
 #include "engine/position/makemove.h"
@@ -26,14 +29,66 @@
 using zeftest::sq;
 
 namespace {
-// Record 1 must carry the same key as a fresh set-up of the same position.
-void expectKeyFromScratch() {
-  // Setting ply to 1 makes computeKeys rebuild posizioni[1], the record just played.
-  ply = 1;
-  uint32_t c = posizioni[1].hashcheck, x = posizioni[1].hashindex;
+// The record must carry the same key as a fresh set-up of the same position.
+void expectKeyFromScratch(int record = 1) {
+  // computeKeys rebuilds the keys of record ply, so ply has to name the record just played.
+  ply = record;
+  uint32_t c = posizioni[record].hashcheck, x = posizioni[record].hashindex;
   EXPECT_TRUE(computeKeys());
-  EXPECT_EQ(posizioni[1].hashcheck, c);
-  EXPECT_EQ(posizioni[1].hashindex, x);
+  EXPECT_EQ(posizioni[record].hashcheck, c);
+  EXPECT_EQ(posizioni[record].hashindex, x);
+}
+
+// The piece lists, king squares and material fields of the record must say what its board says.
+void expectRecordMatchesBoard(int record = 1) {
+  tposizione& p = posizioni[record];
+  int count[13] = {};  // indexed by piece code + 6
+  int material = 0, pieces = 0;
+  uint32_t key = 0;
+  for (int s = 0; s < 64; ++s) {
+    const int piece = p.board[s];
+    if (piece == EMPTY) continue;
+    const int type = piece > 0 ? piece : -piece;
+    ++count[piece + 6];
+    material += piece > 0 ? materialValue[type] : -materialValue[type];
+    key += materialKeyWeight(piece);
+    if (type != PAWN && type != KING) ++pieces;
+    if (piece == KING) EXPECT_EQ(p.whiteking, s);
+    if (piece == -KING) EXPECT_EQ(p.blackking, s);
+  }
+  EXPECT_EQ(count[6 + KING], 1);
+  EXPECT_EQ(count[6 - KING], 1);
+  EXPECT_EQ(p.material, material);
+  EXPECT_EQ(p.materialkey, key);
+  EXPECT_EQ(p.piececount, pieces);
+  for (int piece = -QUEEN; piece <= QUEEN; ++piece) {
+    if (piece == EMPTY) continue;
+    const ListRef list = pieceListOf(p, piece);
+    ASSERT_EQ(*list.n, count[piece + 6]) << "piece " << piece;
+    // With the right count, distinct squares that all hold the piece are the whole list.
+    bool seen[64] = {};
+    for (int i = 0; i < *list.n; ++i) {
+      const int s = list.sq[i];
+      ASSERT_LT(s, 64) << "piece " << piece;
+      EXPECT_EQ(p.board[s], piece) << "square " << s;
+      EXPECT_FALSE(seen[s]) << "piece " << piece << " square " << s;
+      seen[s] = true;
+    }
+  }
+}
+
+// Generates from the current record and plays the move with the matching squares into the next
+// one; false when the move is absent or illegal.
+bool playNext(const char* coord, int bound) {
+  ++ply;
+  perftmode = 1;
+  const int n = generamosse(false);
+  perftmode = 0;
+  uint32_t m = 0;
+  const int from = sq(coord), to = sq(coord + 2);
+  for (int j = 1; j <= n; ++j)
+    if (mvFrom(listamosse[ply][j]) == from && mvTo(listamosse[ply][j]) == to) m = listamosse[ply][j];
+  return eseguimossa(m, bound);
 }
 }  // namespace
 
@@ -47,9 +102,11 @@
   // Castling replaces both white rights with the CASTLED_W mark and leaves the black rights alone.
   EXPECT_EQ(p.castling, CASTLED_W | CASTLE_BK | CASTLE_BQ);
   EXPECT_EQ(p.side, BLACK);
+  expectRecordMatchesBoard();
   expectKeyFromScratch();
   setUp("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
   ASSERT_TRUE(makeRoot("e8c8"));
+  expectRecordMatchesBoard();
   EXPECT_EQ(posizioni[1].board[sq("d8")], -ROOK);
   EXPECT_EQ(posizioni[1].castling, CASTLED_B | CASTLE_WK | CASTLE_WQ);
   expectKeyFromScratch();
@@ -75,6 +132,16 @@
   EXPECT_EQ(p.material, 100);
   EXPECT_EQ(p.halfmoves, 1);
   EXPECT_EQ(p.materialkey, MK_WPAWN);
+  expectRecordMatchesBoard();
+  expectKeyFromScratch();
+  // The same capture by Black.
+  setUp("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  ASSERT_TRUE(makeRoot("e4d3"));
+  EXPECT_EQ(p.board[sq("d4")], EMPTY);
+  EXPECT_EQ(p.board[sq("d3")], -PAWN);
+  EXPECT_EQ(p.material, -100);
+  EXPECT_EQ(p.materialkey, MK_BPAWN);
+  expectRecordMatchesBoard();
   expectKeyFromScratch();
 }
 
@@ -90,6 +157,7 @@
   EXPECT_EQ(posizioni[1].material, 900);
   EXPECT_EQ(posizioni[1].materialkey, MK_WQUEEN);
   EXPECT_NE(posizioni[1].checker, 64);  // the queen checks along the rank
+  expectRecordMatchesBoard();
   expectKeyFromScratch();
 }
 
@@ -104,6 +172,37 @@
   EXPECT_TRUE(makeRoot("a7a8r"));
 }
 
+TEST(MakeMove, EachPromotionUpdatesTheLists) {
+  struct Promotion {
+    uint32_t flag;
+    int piece;
+  };
+  const Promotion promotions[] = {
+      {MV_PROMO_Q, QUEEN}, {MV_PROMO_N, KNIGHT}, {MV_PROMO_R, ROOK}, {MV_PROMO_B, BISHOP}};
+  for (const Promotion& c : promotions) {
+    for (bool capture : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "piece " << c.piece << (capture ? " by capture" : " by push"));
+      const uint32_t flags = c.flag | (capture ? MV_CAPTURE : 0);
+      // The pawn on b7 steps to b8 or takes the rook on a8.
+      setUp("r3k3/1P6/8/8/8/8/8/4K2R w - - 0 1");
+      int to = sq(capture ? "a8" : "b8");
+      ply = 1;
+      ASSERT_TRUE(eseguimossa(mvMake(sq("b7"), to, flags), 32100));
+      EXPECT_EQ(posizioni[1].board[to], c.piece);
+      expectRecordMatchesBoard();
+      expectKeyFromScratch();
+      // The mirrored position for Black.
+      setUp("4k2r/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+      to = sq(capture ? "a1" : "b1");
+      ply = 1;
+      ASSERT_TRUE(eseguimossa(mvMake(sq("b2"), to, flags), 32100));
+      EXPECT_EQ(posizioni[1].board[to], -c.piece);
+      expectRecordMatchesBoard();
+      expectKeyFromScratch();
+    }
+  }
+}
+
 TEST(MakeMove, PawnToLastRankWithoutPromotionIsRefused) {
   setUp("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   ply = 1;
@@ -118,6 +217,29 @@
   // Removing the black rook drops piececount from 5 to 4, which moves phase from 2 to 3.
   EXPECT_EQ(posizioni[1].phase, 3);
   EXPECT_EQ(posizioni[1].piececount, 4);
+  expectRecordMatchesBoard();
+}
+
+TEST(MakeMove, CaptureKeepsTheOtherPieceOfTheTakenType) {
+  // Two pieces of the taken type are on the board, so the list must shrink to the one on the h-file.
+  for (int type = PAWN; type <= QUEEN; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const std::string b(1, "pnbrq"[type - 1]), w(1, "PNBRQ"[type - 1]);
+    setUp("4k3/8/7" + b + "/8/" + b + "7/8/8/R3K3 w - - 0 1");
+    ASSERT_TRUE(makeRoot("a1a4"));
+    const ListRef blacks = pieceListOf(posizioni[1], -type);
+    EXPECT_EQ(*blacks.n, 1);
+    EXPECT_EQ(blacks.sq[0], sq("h6"));
+    expectRecordMatchesBoard();
+    expectKeyFromScratch();
+    setUp("r3k3/8/8/" + w + "7/8/7" + w + "/8/4K3 b - - 0 1");
+    ASSERT_TRUE(makeRoot("a8a5"));
+    const ListRef whites = pieceListOf(posizioni[1], type);
+    EXPECT_EQ(*whites.n, 1);
+    EXPECT_EQ(whites.sq[0], sq("h3"));
+    expectRecordMatchesBoard();
+    expectKeyFromScratch();
+  }
 }
 
 TEST(MakeMove, FiftyMoveCounterReachesDrawAt101) {
@@ -145,18 +267,8 @@
   const char* line[] = {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a1", "d8e8"};
   ply = 0;
   for (int i = 0; i < 8; ++i) {
-    // Each step generates from record ply-1, picks the generated move with the matching squares
-    // and plays it into record ply.
-    ++ply;
-    // generate from record ply-1
-    perftmode = 1;
-    int n = generamosse(false);
-    perftmode = 0;
-    uint32_t m = 0;
-    int from = sq(line[i]), to = sq(line[i] + 2);
-    for (int j = 1; j <= n; ++j)
-      if (mvFrom(listamosse[ply][j]) == from && mvTo(listamosse[ply][j]) == to) m = listamosse[ply][j];
-    ASSERT_TRUE(eseguimossa(m, 0)) << line[i];
+    ASSERT_TRUE(playNext(line[i], 0)) << line[i];
+    expectRecordMatchesBoard(ply);
     // Plies 1..5 are never draws by repetition; ply 6 and 8 repeat ply 2 and 4.
     if (ply == 5) {
       EXPECT_NE(posizioni[ply].evalstatus, EVAL_FINAL);
@@ -168,6 +280,27 @@
       EXPECT_EQ(posizioni[ply].score, 0);
     }
   }
+}
+
+TEST(MakeMove, OpeningLineKeepsEveryRecordConsistent) {
+  fullwidth = 1;
+  setUp(STARTFEN);
+  // En passant at ply 5, castling at plies 11 and 12, an exchange on c7 at plies 13 and 14.
+  const char* line[] = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "g1f3",
+                        "g7g6", "f1e2", "f8g7", "e1g1", "e8g8", "d6c7", "d8c7"};
+  ply = 0;
+  for (const char* move : line) {
+    SCOPED_TRACE(move);
+    ASSERT_TRUE(playNext(move, 32100));
+    expectRecordMatchesBoard(ply);
+    expectKeyFromScratch(ply);
+  }
+  EXPECT_EQ(posizioni[5].material, 100);
+  EXPECT_EQ(posizioni[12].castling, CASTLED_W | CASTLED_B);
+  EXPECT_EQ(posizioni[13].material, 200);
+  EXPECT_EQ(posizioni[14].material, 100);
+  EXPECT_EQ(posizioni[14].wpawns.n, 7);
+  EXPECT_EQ(posizioni[14].bpawns.n, 6);
 }
 
 TEST(MakeMove, PinsAndKingsNextToKings) {
@@ -183,6 +316,7 @@
   setUp("8/8/8/3k4/8/3K4/8/8 w - - 0 1");
   EXPECT_FALSE(makeRoot("d3d4"));
   EXPECT_TRUE(makeRoot("d3c3"));
+  expectRecordMatchesBoard();
   // En passant that leaves the king on an open rank.
   setUp("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
   // Taking en passant removes both pawns from the fifth rank and would open it between the king on
